The step is the shortest thing a song row can express. A drum roll, a triplet, a grace note or a short staccato forces the author to raise `beat` and `bar` and rewrite the other rows to match. Let a single step be divided in the song text: `x/x/x` shares the step equally between its parts, and `5*3` repeats a note two to nine times within its share. Any existing token may be a part, including holds, rests and loudness marks. Divided steps must follow the swing, malformed ones must be reported as bad steps, and existing songs must sound the same.

A row in a pattern is a list of words, and each word is exactly one step. `parseSong` checks the word with `parseToken`, stores the raw text, and `sequence` parses it again for every step it plays. In that loop the only time positions come from `timeOf`, which takes a whole step number. Both `open.start` and the gate computed in `close` are therefore tied to step boundaries, and no note can begin or end inside a step.

That is a real limit for writing music. With a step of 0.125 s, a three-stroke roll inside one step cannot be written at all. The author would have to make the steps finer for the whole song, and then stretch the rows that never needed the finer grid. A word such as `x/x` does not help today: it matches none of the single-character tokens, falls through to `synth::parseMidiNote`, and is most likely refused there, so the author gets "bad step 'x/x'".

The natural place for the feature is the token text itself. `Track` keeps its tokens as strings, so a richer word needs no new field, and it still counts as one entry in the row. That matters because the check that a row's length divides the pattern's length counts tokens. A row of 16 words with three rolls in it is still 16 steps long and lines up with the other rows as before.

I considered expanding divided steps into extra tokens during parsing, which would leave `sequence` untouched. That fails because a row has one step size: splitting one word into three would make that row longer than its neighbours and shift everything after it. I also considered a separate resolution per row, but `Track` has no member for it, and it would force the whole row onto the fine grid just to get one roll.

So a step becomes a list of parts, each with a `Token` and the point where it starts, written as a fraction of the step. `/` gives equal shares, and `*` followed by a digit repeats one share's token inside that share. For `1/5*2` the fractions are 0, 0.5 and 0.75: degree 1 takes half the step, and degree 5 sounds twice in the other half. A word with neither character gives a single part at 0.

`parseToken` stays the only judge of what a part may be, which keeps the two grammars from drifting apart. Loudness marks belong to the part they are written on, so `x!/x?` is a loud hit and then a quiet one, and `x!*3` is three loud hits. In `x*3!` the text after the star is two characters long, so it is rejected instead of being given a guessed meaning.

The malformed cases need explicit answers. `x//x`, `/x` and `x/` each contain an empty part, and I reject an empty part before it reaches `parseToken`. A count must be a single digit from 2 to 9, so `x*`, `x*1` and `x*12` fail as well. These words lead to the same "bad step" message with the line number that `parseSong` already produces, so the author sees the word exactly as typed.

Swing needs the most care. `timeOf` delays odd steps, so with swing 0.5 and 0.125 s per step, step 0 runs from 0 to 0.1875 s and step 1 only from 0.1875 to 0.25 s. Adding a fraction of the nominal 0.125 s would be wrong here: the second half of step 1 would land at 0.25 s, exactly on step 2. I interpolate between the swung start of the step and the swung start of the next one, which puts that part at 0.21875 s instead.

Take `x/x` on step 0 at that swing. The present parser most likely refuses the word, so the song does not load. With the new behaviour the first hit starts at 0 and the second at 0.09375 s, and the first has a gate of 0.09375 s. Without swing, the second hit starts at 0.0625 s. If step 1 begins another note, the second hit closes at the start of that step, just as an ordinary note does.

For `1/5*2` on step 2 without swing, the starts are 0.25, 0.3125 and 0.34375 s. If step 3 begins a note, the gates are 0.0625, 0.03125 and 0.03125 s. Even nine repeats of one token leave nearly 0.014 s each at this step length, which is longer than the envelope's default attack of 0.005 s, so a fast roll can still reach full level with the default settings.

Holds and rests keep their meaning at the finer scale. `5/.` is a note cut off halfway through the step, which gives staccato, and `-/5` lets the previous note sound for half a step before degree 5 enters. A hold after a divided step extends its last part. Repeating a hold or a rest is harmless: every repeat does the same as the first, so I see no need for a special refusal.

This affects the shape of the loop in `sequence`. `close` should take a time in seconds, since a step number can no longer say where a note ends. An inner loop over parts would push the pitch switch yet another level deep, so I move that switch into a helper that returns the frequencies for one token. The chord tones and the chord root use the same window folding formula, so one function can serve both. The chord lookup stays per step, because a chord lasts a whole number of steps.

I also parse each row once before walking the section, instead of once per step played. Building a list of parts for every step of every wrap would be wasted work, and the stored words do not change. Words that `parseSong` accepted parse again without failure, so the result can still go unchecked there. The program's caller runs `parseSong`, then `sequence`, then `renderLoop`, and that order fits this assumption.

Tests should pin three things. A song with only plain words must give the same events as before, and it should, because a part at fraction 0 adds nothing to the step's own start time. Divided steps should be checked for starts, gates and velocities, both with and without swing, including `-/5` after an open note. Finally, `x//x`, `x/`, `x*1`, `x*12` and `x*3!` should each fail to parse with the offending word in the message.

@@ -2,10 +2,10 @@
  * Turns a text song description into a finished audio loop in three stages, each feeding the next.
  * parseSong reads the text into a Song whose parts refer to one another by index, and checks the
  * facts the later stages rely on, such as chords dividing a section evenly. sequence walks the
- * section order and turns step tokens into timed notes, with pitches resolved against the chord
- * sounding at that step. renderLoop mixes those notes through the synth, adds the echo and sets
- * the level. The first two return false with a message in error, and the Song or event list may
- * then be partly filled.
+ * section order and turns step tokens, which may divide their step into shorter parts, into timed
+ * notes, with pitches resolved against the chord sounding at that step. renderLoop mixes those
+ * notes through the synth, adds the echo and sets the level. The first two return false with a
+ * message in error, and the Song or event list may then be partly filled.
  */
 #include "Song.h"
 
@@ -48,7 +48,8 @@
     return -1;
 }
 
-// A step token split into what it plays and how loud.
+// One undivided token, split into what it plays and how loud. A plain step is a single token; a
+// divided step holds several.
 struct Token {
     // degree and octaveShift matter only for Degree, and midi only for Note. velocity is used by
     // every kind that starts a note.
@@ -57,6 +58,14 @@
     int octaveShift = 0;
     int midi = 60;
     double velocity = 0.8;
+};
+
+// A token together with its place inside the step.
+struct StepPart {
+    // Where the part starts, as a fraction of the step: 0 is the step's own start, and the value
+    // stays below 1.
+    double at = 0;
+    Token token;
 };
 
 // Loudness marks are stripped from the end first, then the rest is matched, so "5^!" becomes
@@ -91,6 +100,37 @@
     }
     t.kind = Token::Note;
     return synth::parseMidiNote(s, t.midi);
+}
+
+// Reads a whole step. '/' divides it into equal shares, and '*' with a digit from 2 to 9 repeats a
+// token that many times within its share. "x/x/x" is a triplet, and "1/5*2" plays degree 1 for
+// half the step and then degree 5 twice, at fractions 0, 0.5 and 0.75. A step with neither
+// character yields one part at 0. On false, parts may already be partly filled.
+bool parseStep(const std::string& raw, std::vector<StepPart>& parts) {
+    parts.clear();
+    const size_t shares = static_cast<size_t>(std::count(raw.begin(), raw.end(), '/')) + 1;
+    size_t from = 0;
+    for (size_t share = 0; share < shares; ++share) {
+        // The last share has no '/' after it and runs to the end of the text.
+        const size_t to = std::min(raw.find('/', from), raw.size());
+        std::string text = raw.substr(from, to - from);
+        from = to + 1;
+        int times = 1;
+        const size_t star = text.find('*');
+        if (star != std::string::npos) {
+            // The count is the last character, so loudness marks go before the star: "x!*3".
+            if (star + 2 != text.size() || text[star + 1] < '2' || text[star + 1] > '9') return false;
+            times = text[star + 1] - '0';
+            text.resize(star);
+        }
+        StepPart part;
+        if (text.empty() || !parseToken(text, part.token)) return false;
+        for (int i = 0; i < times; ++i) {
+            part.at = (static_cast<double>(share) + static_cast<double>(i) / times) / static_cast<double>(shares);
+            parts.push_back(part);
+        }
+    }
+    return true;
 }
 
 // Semitones above the chord root for a scale degree, taking the chord's own
@@ -118,12 +158,34 @@
     }
 }
 
-// Finds the one note with the chord's pitch class in the twelve semitones starting at low. With
-// octave 4 and window 7, low is 67 and a C chord gives 72. The remainder of a negative number is
-// negative in C++, hence the + 12 and second % 12.
-int chordRootMidi(const Instrument& inst, const Chord& c) {
+// Finds the one note with the given pitch class in the twelve semitones starting at low. With
+// octave 4 and window 7, low is 67 and a C (0) gives 72. pitchClass may exceed 11, as a chord's
+// root plus an interval does. The remainder of a negative number is negative in C++, hence the
+// + 12 and second % 12.
+int foldToWindow(const Instrument& inst, int pitchClass) {
     const int low = (inst.octave + 1) * 12 + inst.window;
-    return low + ((c.root - low) % 12 + 12) % 12;
+    return low + ((pitchClass - low) % 12 + 12) % 12;
+}
+
+// The frequencies a token sounds over the given chord; empty for a hold or a rest.
+std::vector<double> tokenPitches(const Instrument& inst, const Chord& chord, const Token& t) {
+    const int root = foldToWindow(inst, chord.root);
+    std::vector<double> hz;
+    switch (t.kind) {
+    case Token::Hit: hz.push_back(synth::midiToHz(root)); break;
+    case Token::Degree:
+        hz.push_back(synth::midiToHz(root + degreeInterval(chord, t.degree) + t.octaveShift));
+        break;
+    case Token::ChordAll:
+        // Close voicing: every chord tone inside the instrument's octave window. Each tone is
+        // folded into the window separately, which can invert the chord: Am at octave 4, window 0
+        // gives 69, 60 and 64.
+        for (int iv : chord.intervals) hz.push_back(synth::midiToHz(foldToWindow(inst, chord.root + iv)));
+        break;
+    case Token::Note: hz.push_back(synth::midiToHz(t.midi)); break;
+    default: break;
+    }
+    return hz;
 }
 
 } // namespace
@@ -283,8 +345,9 @@
                 track = &p.tracks.back();
             }
             for (size_t i = 1; i < w.size(); ++i) {
-                Token t;
-                if (!parseToken(w[i], t)) return fail("bad step '" + w[i] + "'");
+                // A divided step is still one word and one entry in the row.
+                std::vector<StepPart> parts;
+                if (!parseStep(w[i], parts)) return fail("bad step '" + w[i] + "'");
                 // The raw text is stored once it has proved readable; sequence parses it again.
                 track->tokens.push_back(w[i]);
             }
@@ -329,14 +392,21 @@
 }
 
 // Each track plays one event at a time: a note stays open until a rest, a new note or the
-// section's end closes it and fixes its gate. Events are appended to whatever the vector already
-// holds.
+// section's end closes it and fixes its gate. In a divided step, notes can start and end between
+// two step boundaries. Events are appended to whatever the vector already holds.
 bool sequence(const Song& song, std::vector<NoteEvent>& events, std::string& error) {
     const double step = song.stepSeconds();
     // Odd steps, counted from the loop's start, come late by the swing fraction. At 0.125 s per
     // step and swing 0.5, step 1 falls at 0.1875 s while step 2 stays at 0.25 s. Both starts and
     // ends use this, so gates follow the swing.
     auto timeOf = [&](int s) { return s * step + (s % 2 == 1 ? song.swing * step : 0.0); };
+    // A point inside step s. The fraction is taken of the step as swung, so the parts of a
+    // shortened step move closer together and never reach the next step: with the numbers above,
+    // the middle of step 1 is 0.21875 s.
+    auto timeIn = [&](int s, double at) {
+        const double from = timeOf(s);
+        return from + at * (timeOf(s + 1) - from);
+    };
     int sectionStart = 0;
     for (int si : song.order) {
         const Section& sec = song.sections[static_cast<size_t>(si)];
@@ -358,54 +428,43 @@
                 const Instrument& inst = song.instruments[static_cast<size_t>(track.instrument)];
                 NoteEvent open;
                 bool isOpen = false;
-                auto close = [&](int atStep) {
+                // Takes seconds from the loop's start, since a note may end inside a step.
+                auto close = [&](double end) {
                     if (!isOpen) return;
-                    open.gate = timeOf(sectionStart + atStep) - open.start;
+                    open.gate = end - open.start;
                     events.push_back(open);
                     isOpen = false;
                 };
+                // The row is read once and then replayed. The result goes unchecked because
+                // parseSong stores only tokens that parse.
+                std::vector<std::vector<StepPart>> row(track.tokens.size());
+                for (size_t i = 0; i < row.size(); ++i) parseStep(track.tokens[i], row[i]);
                 for (int s = 0; s < steps; ++s) {
-                    Token t;
+                    // With 64 steps and 4 chords the span is 16, so step 37 uses chord 2. Chords
+                    // change only between steps, so the parts of a step share one.
+                    const Chord& chord = sec.chords[static_cast<size_t>(s / chordSpan)];
                     // Wraps round the row until the section is full, and cuts it off if the
-                    // section is shorter. The result goes unchecked because parseSong stores only
-                    // tokens that parse.
-                    parseToken(track.tokens[static_cast<size_t>(s) % track.tokens.size()], t);
-                    // Leaves an open note sounding, even across the row's wrap. With nothing open,
-                    // a hold is silent.
-                    if (t.kind == Token::Hold) continue;
-                    close(s);
-                    if (t.kind == Token::Rest) continue;
-                    // With 64 steps and 4 chords the span is 16, so step 37 uses chord 2. The
-                    // lookup happens only when a note starts, so a held note keeps its pitch
-                    // through a chord change.
-                    const Chord& chord = sec.chords[static_cast<size_t>(s / chordSpan)];
-                    const int root = chordRootMidi(inst, chord);
-                    open = NoteEvent{};
-                    open.instrument = track.instrument;
-                    open.start = timeOf(sectionStart + s);
-                    open.velocity = t.velocity;
-                    switch (t.kind) {
-                    case Token::Hit: open.hz.push_back(synth::midiToHz(root)); break;
-                    case Token::Degree:
-                        open.hz.push_back(synth::midiToHz(root + degreeInterval(chord, t.degree) + t.octaveShift));
-                        break;
-                    case Token::ChordAll:
-                        // Close voicing: every chord tone inside the instrument's octave window.
-                        for (int iv : chord.intervals) {
-                            // Each tone is folded into the window separately, which can invert the
-                            // chord: Am at octave 4, window 0 gives 69, 60 and 64.
-                            const int low = (inst.octave + 1) * 12 + inst.window;
-                            const int pc = (chord.root + iv) % 12;
-                            open.hz.push_back(synth::midiToHz(low + ((pc - low) % 12 + 12) % 12));
-                        }
-                        break;
-                    case Token::Note: open.hz.push_back(synth::midiToHz(t.midi)); break;
-                    default: break;
+                    // section is shorter.
+                    for (const StepPart& part : row[static_cast<size_t>(s) % row.size()]) {
+                        const Token& t = part.token;
+                        // Leaves an open note sounding, even across the row's wrap. With nothing
+                        // open, a hold is silent.
+                        if (t.kind == Token::Hold) continue;
+                        const double now = timeIn(sectionStart + s, part.at);
+                        close(now);
+                        if (t.kind == Token::Rest) continue;
+                        open = NoteEvent{};
+                        open.instrument = track.instrument;
+                        open.start = now;
+                        open.velocity = t.velocity;
+                        // Resolved only when a note starts, so a held note keeps its pitch through
+                        // a chord change.
+                        open.hz = tokenPitches(inst, chord, t);
+                        isOpen = true;
                     }
-                    isOpen = true;
                 }
                 // Notes do not carry over into the next section.
-                close(steps);
+                close(timeOf(sectionStart + steps));
             }
         }
         sectionStart += steps;
